The scramble tests pin the format mostly through single examples. The known value stops after two characters, hex digit values are checked for a handful of bytes, and the round trip leaves zero bytes out without recording what happens to them. Invigilation files depend on this format, so a quiet change in it would make existing files unreadable.

Please extend the tests to cover all byte values in the hex helpers, every single byte under every key high byte including zero, a third step of the key chain, a line ending after the scrambled body, and a body cut short.

The tests already state the scrambling rule clearly, but they exercise it at few points. The known value test works through "AB" with key 36617 and expects "CE33", which involves only one key update. An update that went wrong from the second step onwards, for example by adding the wrong byte to the key, could be mirrored in both directions. The random round trip would still pass, because beyond the length and the digit set of the hex it only asks that scrambling and unscrambling agree with each other.

That matters because the header declares one key shared by the writer and every reader of invigilation files. The scrambled text is therefore a stored format, and agreement between today's two functions is not enough. The tests need expectations that come from the documented rule and do not depend on whatever the functions currently return.

The first extension is a third character in the known value. The second key is 0x71D9 and the second output byte is 0x33, so the next key is (0x71D9 + 0x33) * 193 + 194 mod 65536 = 0xFBCE. Its high byte is 0xFB, and "C" is 0x43, so the third output byte is 0xB8. "ABC" must therefore give "CE33B8". I keep the "AB" check beside it, because a failure in only one of them shows which step went wrong.

The same arithmetic settles what a line ending after the body does. CR LF passes through the digit formula as 16 * -42 + -45 = -717, which is 51 mod 256, or 0x33. If "CE33" is followed by CR LF, the unscrambled text is "AB" and then 0x33 ^ 0xFB = 0xC8. Nothing in the Scramble tests around the known value says so today. The result looks odd, but the header says that decoding validates nothing, so I record it as the behaviour and do not ask for trimming. I also check that "CE33" alone gives "AB", so that the extra byte is clearly the only difference.

Zero bytes are the gap that the existing names hint at: the round trip is called RoundTripsEveryTextWithoutZeroBytes, and it does not say what a zero byte becomes. Under key 36617 the high byte is 0x8F, so zero scrambles to 0x00 ^ 0x8F = 0x8F, which is "8F". The test just above the round trip already expects "8F" to unscramble to the byte 0x8F. A zero byte therefore comes back as the key's high byte, and this loss is part of the format. A reader of the tests should find that written down.

I could add one more example for zero, but a single byte depends only on its own value and the high byte of the key, so all 65536 combinations are cheap to run. For each pair the expected output is the byte itself when it equals the high byte, and the XOR otherwise. The expected return value is the high byte for zero and the original byte for anything else. The pair of zero byte and zero high byte fits both rules: it stays zero in each direction. I leave longer texts with zero bytes out of this, since the single byte already shows where the information is lost.

The hex helpers deserve the same treatment. The header says that "0" to "9" give 0 to 9 and that every other byte gives its value minus 55, so a loop over 256 values can compare against exactly that. For instance, ":" is 58 and must give 3, and byte 255 must give 200. A second loop builds a string of all 256 bytes, which must encode to 512 characters and decode to the same string. This would catch sign extension for bytes above 0x7F, which is the likeliest mistake with a plain char.

For a body cut short, I use the random texts that the round trip already produces. For a non-empty text, the hex is cut one character past the middle byte boundary, so the kept part has odd length. The last character should be dropped, and the rest should give the first half of the text. An empty text simply gives an empty result. I derive the cut from the text's size and do not draw another random number, so the generated texts stay as they are.

The only support code is a small helper that makes a one-byte string from an int, because that cast would otherwise be repeated. I also include the headers for std::string and std::uint16_t directly, since the tests name both types. The expectations follow from the header and from the arithmetic in the existing comments. The implementation probably runs unscrambling through the same hex decoding, and a run of the tests has to confirm that.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace orvane {
 namespace {
+
+std::string oneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
 
 TEST(HexCharValue, DigitsLettersAndOtherBytes) {
     EXPECT_EQ(hexDigitValue('0'), 0);
@@ -14,6 +20,13 @@
     EXPECT_EQ(hexDigitValue('F'), 15);
     EXPECT_EQ(hexDigitValue('a'), 42);
     EXPECT_EQ(hexDigitValue('\r'), -42);
+}
+
+TEST(HexCharValue, EveryByteFollowsTheFormula) {
+    for (int b = 0; b < 256; ++b) {
+        const int expected = (b >= '0' && b <= '9') ? b - '0' : b - 55;
+        EXPECT_EQ(hexDigitValue(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
 }
 
 TEST(HexEncoding, TwoUpperCaseDigitsPerByte) {
@@ -31,6 +44,14 @@
     EXPECT_EQ(static_cast<unsigned char>(fromHexText("6a")[0]), 138);
 }
 
+TEST(HexDecoding, ReadsBackEveryEncodedByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += oneByte(b);
+    const std::string hex = toHexText(bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(fromHexText(hex), bytes);
+}
+
 TEST(Scramble, EmptyText) {
     EXPECT_EQ(scrambleToHex("", 36617), "");
     EXPECT_EQ(unscrambleFromHex("", 36617), "");
@@ -40,12 +61,34 @@
     // Key 36617 = 0x8F09: high byte 0x8F. "A" (0x41) ^ 0x8F = 0xCE.
     // Next key = (36617 + 0xCE) * 193 + 194 mod 65536 = 0x71D9 -> high 0x71; "B" ^ 0x71 = 0x33.
     EXPECT_EQ(scrambleToHex("AB", 36617), "CE33");
+    // Third key = (0x71D9 + 0x33) * 193 + 194 mod 65536 = 0xFBCE -> high 0xFB; "C" ^ 0xFB = 0xB8.
+    EXPECT_EQ(scrambleToHex("ABC", 36617), "CE33B8");
+}
+
+TEST(Scramble, LineEndingAfterTheBodyGivesOneMoreByte) {
+    EXPECT_EQ(unscrambleFromHex("CE33", 36617), "AB");
+    // CR LF decodes as 0x33, and the third key's high byte is 0xFB: 0x33 ^ 0xFB = 0xC8.
+    EXPECT_EQ(unscrambleFromHex("CE33\r\n", 36617), "AB\xC8");
 }
 
 TEST(Scramble, ByteEqualToKeyHighByteIsKeptUnchanged) {
     const std::string s = "\x8F";  // equals the high byte of 36617
     EXPECT_EQ(scrambleToHex(s, 36617), "8F");
     EXPECT_EQ(unscrambleFromHex("8F", 36617), s);
+}
+
+TEST(Scramble, EveryByteUnderEveryKeyHighByte) {
+    for (int high = 0; high < 256; ++high) {
+        const auto key = static_cast<std::uint16_t>((high << 8) | 0x09);
+        for (int b = 0; b < 256; ++b) {
+            const int scrambled = b == high ? b : b ^ high;
+            const std::string hex = scrambleToHex(oneByte(b), key);
+            ASSERT_EQ(hex, toHexText(oneByte(scrambled))) << "byte " << b << " key " << key;
+            // A zero byte scrambles to the high byte itself, so it comes back as that byte.
+            const int back = b == 0 ? high : b;
+            ASSERT_EQ(unscrambleFromHex(hex, key), oneByte(back)) << "byte " << b << " key " << key;
+        }
+    }
 }
 
 TEST(Scramble, RoundTripsEveryTextWithoutZeroBytes) {
@@ -60,6 +103,10 @@
         ASSERT_EQ(hex.size(), 2 * s.size());
         ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         ASSERT_EQ(unscrambleFromHex(hex, key), s) << "key " << key;
+        // Cut in the middle of a digit pair: the whole pairs before it still read correctly.
+        const auto half = s.size() / 2;
+        ASSERT_EQ(unscrambleFromHex(hex.substr(0, 2 * half + 1), key), s.substr(0, half))
+            << "key " << key;
     }
 }
 
